When the printer refuses a print job, or the PDF file it prints into cannot be written, printWhole and printShowingProgress return false and the person is told nothing. It looks the same as a job that was cancelled. The person should be told that the job was not taken, by which printer or file, and how many pages got through.

Stopping a job should also mean the same in both functions: a real job stopped through its progress is aborted, which printWhole does not do today. Cancelling stays silent, messages about unreadable rows stay as they are, and Qt's preview is neither aborted nor given the refusal message.

The weakness is in how paintWhole reports its result. It returns a bool and fills an optional sql::Failure, and both printing functions call tell only when that optional is set. A false result with no failure therefore reaches the caller without a word to the person.

That silent result covers two very different events. The contract of paint says that it returns false when the device cannot be painted on, or when the progress callback stopped the work. In the second case the person pressed 取消 and knows why nothing comes out. In the first case they asked for paper and get neither paper nor an explanation.

The callers do not fill the gap. The paged preview calls printShowingProgress as a plain statement and drops its result, and the print preview does the same with printWhole inside a lambda. Asking each caller to check the bool would not help much, because the bool cannot tell a refusal from a cancellation. The explanation belongs where the failure message is already given.

There is a second inconsistency in the same place. printShowingProgress aborts a cancelled job by handing PageProgress::callback a lambda that calls printer.abort(). printWhole also accepts a Progress, but when that returns false, nothing on this path calls abort, so the pages painted so far probably go to the printer. The abort depends on which function was called, although the header says plainly that a cancelled print job is aborted.

I solve both by letting paintWhole return an Outcome: an End value, the number of pages painted, and the failure if there was one. The End values are Whole, Stopped, Refused and Unreadable. An extra bool out-parameter next to the existing failure parameter would be smaller, but then each caller would have to combine three loose values correctly.

To separate Stopped from Refused, paintWhole wraps the caller's progress in its own callback, watched. It records the page count, forwards the call if there is a progress, and marks the outcome Stopped when the answer is false. If paint then returns false and the outcome is not Stopped, only the device can be the cause, so it becomes Refused. This needs nothing new from paint.

The abort moves into the same wrapper. The timing matters: the present comment says a cancelled job is aborted while it is still open, and that only holds inside the callback, before paint returns. Calling abort after paint has returned would probably come too late for a real printer. With the abort there, PageProgress::callback no longer needs its onCancel parameter and only has to drive the dialog and report whether it was cancelled.

Qt's preview needs care. The existing comment explains that an abort would delete the preview's pages from under it, so the wrapper checks previewing before it aborts, just as the catch block does. This also means that printShowingProgress would no longer abort a preview printer on cancel, which today it would do unconditionally. The refusal message is skipped for a preview as well, because no printer has been asked for anything there.

The wording depends on where the output goes. For a printer in PdfFormat with an output file name, the useful fact is the path, so the message says that the file cannot be written. Otherwise it names the printer, and if printerName() is empty it leaves the name out instead of showing empty quotation marks. The test for a PDF file already guards mendPdfText, so I give it a name, intoPdfFile, and use it in both places.

The page count matters because a device can also fail between pages. With no page painted, the message adds 未打印任何内容。 With some pages painted, it gives the total and how many were completed, so the person knows to look for a partial printout. I do not abort in that case: paint has already returned, and promising that nothing was printed could be false. I build the two sentences separately and then join them, so a percent sign in a file name cannot be taken for a placeholder by a later arg().

Take a document of 12 pages sent through printShowingProgress to a PDF printer whose output file is /readonly/a.pdf, where painting cannot begin. Under the present lines paint returns false, failure stays empty, no message is given and the result is false. Under the new lines painted is 0, the end is Refused, and on a system with forward slashes the person reads 无法写入文件 /readonly/a.pdf。未打印任何内容。 The result is still false.

Now take the same 12 pages through printWhole on a real printer, with a progress that returns false when done is 3. Today paint stops and printWhole returns false without calling printer.abort(). With the new lines the wrapper sets painted to 3, marks the outcome Stopped and aborts the job before paint returns. The result is again false and nobody is told anything, which is right because the stop was requested.

Messages still have to wait until the progress dialog is gone. In printShowingProgress the Outcome is declared before the inner block and filled inside it, and tellEnd runs after the block closes. Unreadable rows go through the same tell overload with the same title, 打印, so that text and its details stay as they are, and the teller is called once per job. One consequence I accept is that a printer driver which asks for a file name itself probably reports a dismissed prompt as a failure to begin, and that would now produce the refusal message.

Tests can observe all this with a ScopedTeller. Printing into a PDF path inside a directory that does not exist should return false and give exactly one Failure message containing the path. A progress that returns false should return false with no message, and a sql::Failure should still give its single message. Painting into a preview with unreadable rows should keep behaving as the existing preview check expects. The abort on a physical printer is harder to automate and still has to be checked by hand.

@@ -49,13 +49,11 @@
         dialog_.setAutoClose(true);
     }
 
-    Progress callback(std::function<void()> onCancel = {})
-    {
-        return [this, onCancel = std::move(onCancel)](int done, int total) {
+    Progress callback()
+    {
+        return [this](int done, int total) {
             dialog_.setLabelText(QStringLiteral("%1（第 %2 页，共 %3 页）").arg(label_).arg(done).arg(total));
             dialog_.setValue(done);
-            if (dialog_.wasCanceled() && onCancel)
-                onCancel();
             return !dialog_.wasCanceled();
         };
     }
@@ -65,26 +63,62 @@
     const QString label_;
 };
 
-// Paints the document onto the printer: true when every page was painted; rows that can no
-// longer be read abort a real job, so no part of it is printed, and come back as the failure.
+// How a print job ended: every page painted, stopped by its progress, not taken (or not taken
+// to the end) by the device, or cut short by rows that can no longer be read.
+enum class End { Whole, Stopped, Refused, Unreadable };
+
+struct Outcome {
+    End end = End::Whole;
+    int painted = 0;                      // the pages painted before the job ended
+    std::optional<sql::Failure> failure;  // set when the end is Unreadable
+};
+
+// Whether the printer is the one Qt's preview paints through.
+bool isPreview(const QPrinter &printer)
+{
+    return printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+bool intoPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Paints the document onto the printer and returns how that ended. A stop by `progress` and
+// rows that can no longer be read abort a real job, so no part of it is printed.
 // Qt's preview paints through the printer into pages of its own, which an abort would delete
 // from under it: there the pages painted so far stay.
-bool paintWhole(const Document &document, QPrinter &printer, const Progress &progress,
-                std::optional<sql::Failure> &failure)
-{
-    const bool previewing = printer.paintEngine()->type() == QPaintEngine::Picture;
+Outcome paintWhole(const Document &document, QPrinter &printer, const Progress &progress)
+{
+    const bool previewing = isPreview(printer);
+    Outcome outcome;
+    // paint() says false for a stop and for a refusal alike: the stop is noted here, where the
+    // job is still open and can be aborted.
+    const Progress watched = [&](int done, int total) {
+        outcome.painted = done;
+        if (!progress || progress(done, total))
+            return true;
+        outcome.end = End::Stopped;
+        if (!previewing)
+            printer.abort();
+        return false;
+    };
     try {
-        if (!paint(document, printer, progress))
-            return false;
+        if (!paint(document, printer, watched)) {
+            if (outcome.end != End::Stopped)
+                outcome.end = End::Refused;
+            return outcome;
+        }
     } catch (const sql::Failure &e) {
         if (!previewing)
             printer.abort();
-        failure = e;
-        return false;
-    }
-    if (!previewing && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        outcome.end = End::Unreadable;
+        outcome.failure = e;
+        return outcome;
+    }
+    if (!previewing && intoPdfFile(printer))
         mendPdfText(document, printer.outputFileName());
-    return true;
+    return outcome;
 }
 
 // A failure in Chinese; the database's own words only in the details.
@@ -94,6 +128,39 @@
     tell(parent, title, said.text, Tone::Failure, said.details);
 }
 
+// What did not take the job, and how many of the `total` pages were painted all the same.
+QString refusalText(const QPrinter &printer, int painted, int total)
+{
+    QString what = QStringLiteral("打印机未接受打印任务。");
+    if (intoPdfFile(printer))
+        what = QStringLiteral("无法写入文件 %1。").arg(QDir::toNativeSeparators(printer.outputFileName()));
+    else if (!printer.printerName().isEmpty())
+        what = QStringLiteral("打印机“%1”未接受打印任务。").arg(printer.printerName());
+    const QString howFar = painted == 0
+                               ? QStringLiteral("未打印任何内容。")
+                               : QStringLiteral("共 %1 页，只完成了前 %2 页。").arg(total).arg(painted);
+    return what + howFar;
+}
+
+// Tells the person why a job did not complete. A stop was asked for and needs no message; a
+// preview asks nothing of a printer, so there is no refusal to tell.
+void tellEnd(QWidget *parent, const Document &document, const QPrinter &printer, const Outcome &outcome)
+{
+    const QString title = QStringLiteral("打印");
+    switch (outcome.end) {
+    case End::Whole:
+    case End::Stopped:
+        break;
+    case End::Refused:
+        if (!isPreview(printer))
+            tell(parent, title, refusalText(printer, outcome.painted, int(document.pages.size())));
+        break;
+    case End::Unreadable:
+        tell(parent, title, *outcome.failure);
+        break;
+    }
+}
+
 }  // namespace
 
 void setTeller(Teller t) { teller() = std::move(t); }
@@ -106,25 +173,20 @@
 
 bool printWhole(const Document &document, QPrinter &printer, QWidget *parent, const Progress &progress)
 {
-    std::optional<sql::Failure> failure;
-    const bool whole = paintWhole(document, printer, progress, failure);
-    if (failure)
-        tell(parent, QStringLiteral("打印"), *failure);
-    return whole;
+    const Outcome outcome = paintWhole(document, printer, progress);
+    tellEnd(parent, document, printer, outcome);
+    return outcome.end == End::Whole;
 }
 
 bool printShowingProgress(const Document &document, QPrinter &printer, QWidget *parent)
 {
-    std::optional<sql::Failure> failure;
-    bool whole = false;
+    Outcome outcome;
     {
         PageProgress progress(QStringLiteral("正在打印…"), int(document.pages.size()), parent);
-        // A cancelled job is aborted while it is still open, so nothing of it is printed.
-        whole = paintWhole(document, printer, progress.callback([&printer] { printer.abort(); }), failure);
+        outcome = paintWhole(document, printer, progress.callback());
     }  // the progress dialog closes before anything is said
-    if (failure)
-        tell(parent, QStringLiteral("打印"), *failure);
-    return whole;
+    tellEnd(parent, document, printer, outcome);
+    return outcome.end == End::Whole;
 }
 
 void saveAsPdf(const Document &document, QWidget *parent)
